The dump and rewrite tests can pass while the command line is wrong. The sample template leaves most texts and one image empty and repeats one point on both sides, so a value dumped under the wrong field, side or point goes unnoticed. The byte comparison of a rewrite also treats a file that cannot be opened as an empty one. Make the sample's texts, blobs, box geometry and point ratios tell themselves apart, check them in the JSON that is read back, and make the rewrite test fail on an unreadable file or a changed input.

The tests around dump and rewrite are meant to prove that a template comes out as it went in, yet several of their checks cannot tell right from wrong. Two things cause this: the sample template is too uniform, and the helper that reads files back hides a failure. Neither is a fault in the command line itself, so I only need to work on the sample and the checks.

The uniform sample is the larger problem. sampleTemplate sets name and loginAddress and leaves the other nine texts of TemplateContent empty. imageB stays empty as well, and abMark has only topMargin set. If the dump printed matchType under description, both would be the empty string, and ValuesReadBackExactly would pass.

The points have the same weakness. rec.sideA holds p, and rec.sideB holds p twice. The test checks that the lists have one and two entries, and then it reads only the first point of side A. Suppose the dump took the values for side B from the first point of side A and merely printed the right number of entries. With the present sample that output would even be correct, so no additional check could expose the mistake until the data changes.

For that reason I change the data first and the checks second. Side B gets two points of its own, with the values B and C. Each has its own twelve geometry numbers and its own three ratios. Side A keeps p unchanged, because its one third and its negative zero are what the exact-text checks look for.

For the document fields I give each remaining text a different short string, imageB two bytes, and abMark a full BoxGeometry whose twelve numbers all differ. topMargin stays 0.1, so the value that is compared today is still compared. None of these numbers is zero, which matters because toDouble and toInt return zero for a missing key. A field that is absent from the JSON therefore fails as well.

As an example, take a dump that swaps leftMargin and rightMargin of abMark. Today both are 0 in the sample, and the test only looks at topMargin, so it passes. With the new sample leftMargin is 0.77 and rightMargin is 0.88, and the geometry check reports both mismatches.

The output item has a smaller case of the same kind, since multiMode and surveyKey are both 1 in Q1. I could set one of them to 0 there, but that would weaken a check that exists now. A second item Q2 with surveyKey 1 and multiMode left at 0 separates the two, and it also pins down the order of the items. I read its multiMode with a default of -1, so a missing key cannot pass as 0.

Comparing twelve geometry fields for abMark and again for three points would be long if written out each time, so I put the comparison in expectGeometry and let expectPoints call it. expectBlob does the same for size and digest. The expected values come from the content that was written, so the sample and the checks cannot drift apart. I considered comparing the whole output with one long expected text, but a failure there would be hard to read, and reading the JSON back already gives exact doubles.

The key names need some care, because the tests must pass with the program as it stands. The point object already uses topMargin and right, which are the member names of BoxGeometry, and it has 19 keys, which matches the members of RecPoint once the geometry is laid out flat. The remaining geometry keys are therefore probably named after their members too. I do not add checks for selected and found, because nothing in these lines confirms how their keys are spelled.

reserved deserves a remark of its own. Its comment in RecPoint says that the editor always writes 0, so I leave it at 0 in the sample instead of inventing a value. Reading it with a plain toDouble would accept a missing key, so I pass -1.0 as the default. For widestBlobRatio on side A, equality cannot separate -0.0 from 0.0, and the existing search for the text with -0 has to stay as the check of the sign.

The second cause is in fileBytes. It builds a vector from an ifstream without asking whether the file was opened, and its comment even says that it yields nothing in that case. If neither in.tpl nor out.tpl could be opened, the comparison would be an empty vector against an empty vector, and it would succeed. I add an EXPECT_TRUE on is_open with the path in the message. The function returns a value, so an ASSERT is not possible there, but a recorded failure is enough to fail the test.

RewriteIsByteIdentical also reads the input only after the command has run. A rewrite that emptied both files would compare two empty files and pass, and one that changed the input and copied the changed bytes would pass too. I read the input once before the command, require it to be non-empty, and compare both files with those bytes afterwards. The check after the failed rewrite uses the same bytes, so it too refers to the state before either command ran.

The richer sample also reaches other users of sampleTemplate. A rewrite now has to carry more texts, a third blob and a second item, which makes the byte comparison stronger at no extra cost. A test that cuts the serialised bytes short would cut at another position, but a shortened template still ends early, so the outcome should be the same error.

The things to pin down are thus the four spare integers, the eleven texts, the three blobs, the A/B mark, the geometry and ratios of every point on its own side, and the two items in order. SCOPED_TRACE names the text key, the side or the point index, because a bare mismatch between two doubles would not say where it comes from. The comments that describe the sample and fileBytes change along with the code, since their present wording would no longer be accurate.

@@ -2,8 +2,9 @@
  * Tests the dump and rewrite commands of the stenvo command line on template files written by
  * TplFile, and the way the program reports usage errors. Each test gets an empty folder of its own
  * from the fixture, which is removed afterwards, and write stores a TemplateContent there.
- * sampleTemplate fills fields with values that are hard to print exactly. This lets the dump be
- * checked both as exact text and by reading its JSON back.
+ * sampleTemplate fills fields with values that are hard to print exactly, and gives texts, blobs,
+ * boxes and ratios values of their own. This lets the dump be checked both as exact text and by
+ * reading its JSON back, and a value printed under the wrong name does not go unnoticed.
  */
 #include "../uniquetemppath.h"
 #include "clirun.h"
@@ -53,7 +54,9 @@
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes, or nothing when it cannot be opened.
+    // Without this, two files that cannot be opened would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    // Reads the whole file as bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,7 +66,8 @@
     // A negative value checks that spare numbers keep their sign.
     c.spare = {1, 2, 3, -4};
     c.hasSecondary = true;
-    c.abMark.topMargin = 0.1;
+    // No two numbers of the box are equal and none is 0, which is what a missing field reads as.
+    c.abMark = BoxGeometry{0.11, 0.22, 0.33, 0.44, 0.1, 0.66, 0.77, 0.88, 5, 6, 7, 8};
     // Quotes and non-ASCII letters in the name must be escaped in the JSON and come back
     // unchanged.
     c.name = u"答题卡 \"一\"";
@@ -71,6 +75,17 @@
     c.imageA = {1, 2, 3};
     // The trailing zero byte counts toward the blob's size, giving 4.
     c.wordTemplate = {'d', 'o', 'c', 0};
+    c.imageB = {9, 8};
+    // Every text differs from the others, so two swapped fields are noticed.
+    c.description = u"description";
+    c.matchType = u"match";
+    c.spareText1 = u"spare one";
+    c.spareText2 = u"spare two";
+    c.spareText4 = u"spare four";
+    c.spareText5 = u"spare five";
+    c.spareText6 = u"spare six";
+    c.wordTemplateName = u"sheet.doc";
+    c.templateNumber = u"42";
     COutPutItem item;
     item.name = u"Q1";
     item.multiMode = 1;
@@ -88,11 +103,72 @@
     p.widestBlobRatio = -0.0;
     CRecItem rec;
     rec.sideA = {p};
-    // The two sides hold different point counts, so the dump must keep each list apart.
-    rec.sideB = {p, p};
+    // The two sides hold different point counts and different points, so the dump must keep each
+    // list apart and in order.
+    RecPoint b1 = p;
+    b1.value = u"B";
+    b1.geometry = BoxGeometry{0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 11, 21, 31, 41};
+    b1.inkRatio = 0.5;
+    b1.largestBlobRatio = 0.375;
+    b1.widestBlobRatio = 0.125;
+    RecPoint b2 = p;
+    b2.value = u"C";
+    b2.geometry = BoxGeometry{0.16, 0.26, 0.36, 0.46, 0.56, 0.67, 0.76, 0.86, 12, 22, 32, 42};
+    b2.inkRatio = 0.9;
+    b2.largestBlobRatio = 0.7;
+    b2.widestBlobRatio = 0.3;
+    rec.sideB = {b1, b2};
     item.recItems = {rec};
-    c.outputItems = {item};
+    // Q1 has both multiMode and surveyKey at 1; Q2 tells the two apart.
+    COutPutItem second;
+    second.name = u"Q2";
+    second.surveyKey = 1;
+    c.outputItems = {item, second};
     return c;
+}
+
+void expectBlob(const QJsonObject &json, const std::vector<std::uint8_t> &bytes)
+{
+    const QByteArray data(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+    EXPECT_EQ(json[u"size"].toInt(), data.size());
+    EXPECT_EQ(json[u"sha256"].toString(),
+              QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+}
+
+// Doubles are compared exactly rather than with a tolerance, since the dump must read back bit
+// for bit.
+void expectGeometry(const QJsonObject &json, const BoxGeometry &box)
+{
+    EXPECT_EQ(json[u"rightOffset"].toDouble(), box.rightOffset);
+    EXPECT_EQ(json[u"bottomOffset"].toDouble(), box.bottomOffset);
+    EXPECT_EQ(json[u"widthRatio"].toDouble(), box.widthRatio);
+    EXPECT_EQ(json[u"heightRatio"].toDouble(), box.heightRatio);
+    EXPECT_EQ(json[u"topMargin"].toDouble(), box.topMargin);
+    EXPECT_EQ(json[u"bottomMargin"].toDouble(), box.bottomMargin);
+    EXPECT_EQ(json[u"leftMargin"].toDouble(), box.leftMargin);
+    EXPECT_EQ(json[u"rightMargin"].toDouble(), box.rightMargin);
+    EXPECT_EQ(json[u"top"].toInt(), box.top);
+    EXPECT_EQ(json[u"bottom"].toInt(), box.bottom);
+    EXPECT_EQ(json[u"left"].toInt(), box.left);
+    EXPECT_EQ(json[u"right"].toInt(), box.right);
+}
+
+void expectPoints(const QJsonArray &json, const std::vector<RecPoint> &points)
+{
+    ASSERT_EQ(static_cast<std::size_t>(json.size()), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const QJsonObject point = json[static_cast<int>(i)].toObject();
+        // Every point prints all 19 of its fields, reserved ones included.
+        EXPECT_EQ(point.keys().size(), 19);
+        EXPECT_EQ(point[u"value"].toString().toStdU16String(), points[i].value);
+        // reserved is 0 in the sample, so a missing field must not read as 0 here.
+        EXPECT_EQ(point[u"reserved"].toDouble(-1.0), points[i].reserved);
+        expectGeometry(point, points[i].geometry);
+        EXPECT_EQ(point[u"inkRatio"].toDouble(), points[i].inkRatio);
+        EXPECT_EQ(point[u"largestBlobRatio"].toDouble(), points[i].largestBlobRatio);
+        EXPECT_EQ(point[u"widestBlobRatio"].toDouble(), points[i].widestBlobRatio);
+    }
 }
 
 } // namespace
@@ -141,19 +217,37 @@
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonObject doc = json.object();
-    EXPECT_EQ(doc[u"spare"].toArray()[3].toInt(), -4);
+    const QJsonArray spare = doc[u"spare"].toArray();
+    ASSERT_EQ(spare.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spare[i].toInt(), content.spare[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(doc[u"hasSecondary"].toBool());
-    EXPECT_EQ(doc[u"name"].toString().toStdU16String(), content.name);
-    EXPECT_EQ(doc[u"loginAddress"].toString(), QStringLiteral("addr"));
-    // Doubles are compared exactly rather than with a tolerance, since the dump must read back bit
-    // for bit.
-    EXPECT_EQ(doc[u"abMark"].toObject()[u"topMargin"].toDouble(), 0.1);
-    const QJsonObject imageA = doc[u"imageA"].toObject();
-    EXPECT_EQ(imageA[u"size"].toInt(), 3);
-    EXPECT_EQ(imageA[u"sha256"].toString(),
-              QString::fromLatin1(
-                  QCryptographicHash::hash(QByteArray("\x01\x02\x03", 3), QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(doc[u"wordTemplate"].toObject()[u"size"].toInt(), 4);
+    struct Text
+    {
+        QStringView key;
+        const std::u16string &value;
+    };
+    const Text texts[] = {
+        {u"name", content.name},
+        {u"description", content.description},
+        {u"matchType", content.matchType},
+        {u"spareText1", content.spareText1},
+        {u"spareText2", content.spareText2},
+        {u"loginAddress", content.loginAddress},
+        {u"spareText4", content.spareText4},
+        {u"spareText5", content.spareText5},
+        {u"spareText6", content.spareText6},
+        {u"wordTemplateName", content.wordTemplateName},
+        {u"templateNumber", content.templateNumber},
+    };
+    for (const Text &text : texts) {
+        SCOPED_TRACE(text.key.toString().toStdString());
+        EXPECT_EQ(doc[text.key].toString().toStdU16String(), text.value);
+    }
+    expectGeometry(doc[u"abMark"].toObject(), content.abMark);
+    expectBlob(doc[u"imageA"].toObject(), content.imageA);
+    expectBlob(doc[u"imageB"].toObject(), content.imageB);
+    expectBlob(doc[u"wordTemplate"].toObject(), content.wordTemplate);
 
     const QJsonObject item = doc[u"outputItems"].toArray()[0].toObject();
     EXPECT_EQ(item[u"name"].toString(), QStringLiteral("Q1"));
@@ -162,16 +256,22 @@
     const QJsonObject rec = item[u"recItems"].toArray()[0].toObject();
     EXPECT_EQ(rec[u"sideA"].toArray().size(), 1);
     EXPECT_EQ(rec[u"sideB"].toArray().size(), 2);
-    const QJsonObject point = rec[u"sideA"].toArray()[0].toObject();
-    // Every point prints all 19 of its fields, reserved ones included.
-    EXPECT_EQ(point.keys().size(), 19);
-    const RecPoint &p = content.outputItems[0].recItems[0].sideA[0];
-    EXPECT_EQ(point[u"value"].toString(), QStringLiteral("A"));
-    EXPECT_EQ(point[u"reserved"].toDouble(), 0.0);
-    EXPECT_EQ(point[u"topMargin"].toDouble(), p.geometry.topMargin);
-    EXPECT_EQ(point[u"inkRatio"].toDouble(), p.inkRatio);
-    EXPECT_EQ(point[u"largestBlobRatio"].toDouble(), p.largestBlobRatio);
-    EXPECT_EQ(point[u"right"].toInt(), 40);
+    const CRecItem &written = content.outputItems[0].recItems[0];
+    {
+        SCOPED_TRACE("sideA");
+        expectPoints(rec[u"sideA"].toArray(), written.sideA);
+    }
+    {
+        SCOPED_TRACE("sideB");
+        expectPoints(rec[u"sideB"].toArray(), written.sideB);
+    }
+    const QJsonArray items = doc[u"outputItems"].toArray();
+    ASSERT_EQ(items.size(), 2);
+    const QJsonObject second = items[1].toObject();
+    EXPECT_EQ(second[u"name"].toString(), QStringLiteral("Q2"));
+    EXPECT_EQ(second[u"multiMode"].toInt(-1), 0);
+    EXPECT_EQ(second[u"surveyKey"].toInt(), 1);
+    EXPECT_TRUE(second[u"recItems"].toArray().isEmpty());
     // The printed reals are the shortest texts that read back to the same double.
     EXPECT_NE(run.out.find("\"topMargin\": 0.3333333333333333,"), std::string::npos);
     EXPECT_NE(run.out.find("\"widestBlobRatio\": -0,"), std::string::npos);
@@ -195,15 +295,19 @@
 TEST_F(DumpTest, RewriteIsByteIdentical)
 {
     const auto in = write("in.tpl", sampleTemplate());
+    // Read before the command runs, so a rewrite that damages its input is noticed too.
+    const std::vector<std::uint8_t> original = fileBytes(in);
+    ASSERT_FALSE(original.empty());
     const auto out = m_dir / "out.tpl";
     const CliRun run = runCli({QStringLiteral("rewrite"), qs(in), qs(out)});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fileBytes(out), fileBytes(in));
+    EXPECT_EQ(fileBytes(out), original);
+    EXPECT_EQ(fileBytes(in), original) << "a rewrite leaves the input alone";
 
     // A missing input fails with status 1, and out keeps the earlier result untouched.
     const CliRun missing = runCli({QStringLiteral("rewrite"), qs(m_dir / "none.tpl"), qs(out)});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(fileBytes(out), fileBytes(in)) << "a failed rewrite leaves the output alone";
+    EXPECT_EQ(fileBytes(out), original) << "a failed rewrite leaves the output alone";
 }
 
 TEST_F(DumpTest, WrongUsageIsStatusTwo)
